Two settings of a property collection can end up holding a value that the collection cannot work with. SetUnitMode refuses E_UNITMODE_NONE, but ConvertUnit accepts it and stores it as the unit mode. SetUniqueNumber keeps the new GUID even when no event helper could be made for it, so events from other threads have nowhere to go.

ConvertUnit should refuse E_UNITMODE_NONE with the same internal error as SetUnitMode, leaving lengths and unit mode untouched. When SetUniqueNumber fails, the collection should keep its previous GUID and go on publishing through that helper. Valid calls should behave as before.

SetUnitMode and ConvertUnit both end by storing the unit mode, but they disagree about what may be stored. SetUnitMode raises an internal error for E_UNITMODE_NONE before it assigns anything. ConvertUnit goes straight into its walk over the properties, and its own comment says that it then stores the mode, with a tolerance of a bad type as the sole documented failure. So the value that one method refuses gets in through the other.

The stored value does harm later, in a place that does not point back to the cause. A property takes the threshold for comparing numbers from the collection's unit mode, and that lookup is declared to raise an internal error for a mode that is neither metric nor imperial. After ConvertUnit(E_UNITMODE_NONE) a perfectly ordinary change of a number would probably fail, and the error would name the comparison and not the call that broke the collection. What ConvertPropertyUnit does with this mode for a single property still has to be checked. It either raises or multiplies by some factor, and neither is a sensible answer to a request without a unit.

SetUniqueNumber has a related fault, this time in its order of steps. It assigns m_guidUnique first and calls g_EventHelperList.Register afterwards. Register makes a helper for a GUID that has none, which takes memory and probably a window, so it can fail. If it throws, the frame reports the error, but the collection already carries the new GUID. Posting to a GUID without a helper loses the events, so a call that failed also cuts the collection off from the helper it had before.

For the GUID it is enough to reverse the two statements. Assigning a GUID cannot throw, so once Register has returned nothing is left that can go wrong. I prefer this to saving the old GUID and restoring it in a catch block, which is longer and would still expose the new value for a while. That interval matters even on success: a transaction that ends on another thread between the two present statements could post to a GUID whose helper does not exist yet. With Register first, the helper is there before the collection refers to it. This does not make the GUID itself safe against concurrent access, and I don't claim that it does.

For the unit mode I put the test into a small function, RequireUnitMode, that both methods call. Repeating the if in ConvertUnit would also work, but the two methods have drifted apart precisely because each decides for itself. The function takes a CallSite that defaults to the caller's, as the checks in the method frame do, and hands it to ThrowInternal. The error text therefore still names the line of the method that refused the mode. The check stands before the loop in ConvertUnit, so that no property has been multiplied when it raises.

Take a metric collection without properties and call ConvertUnit(E_UNITMODE_NONE). At present the loop has nothing to visit, the call returns S_OK, and GetUnitMode then gives E_UNITMODE_NONE. With the check, the call returns the internal error and GetUnitMode still gives E_METRIC. For the other method, take a collection registered under GUID A and a call with GUID B for which Register throws. Today m_guidUnique is B afterwards, although B has no helper. With the new order it stays A.

The visible difference for a caller is that ConvertUnit(E_UNITMODE_NONE) now fails where it could succeed before. A host that relied on this would have left the collection in a state that SetUnitMode does not allow, so I consider the failure right. Conversion to the present mode still multiplies, as the comment says. The documented behaviour for a tolerance of a bad type stays too, and the comment now lists it after the new refusal.

A test should call ConvertUnit(E_UNITMODE_NONE) once on an empty collection and once on one that holds a length, then check the error, the unchanged length and the unchanged mode. It should also confirm that SetUnitMode(E_UNITMODE_NONE) still raises and that a conversion to a real mode still stores that mode. A failing Register is harder to provoke, so that order may have to rest on review unless the helper list can be made to fail in a test.

@@ -10,15 +10,25 @@
 /// String resource that a missing default module is reported with.
 constexpr UINT kDefaultModuleString = 32015;
 
+/// Refuses E_UNITMODE_NONE, which no collection may hold: it gives no threshold for the comparison of numbers.
+/// Raises an internal error that names the line of the caller.
+void RequireUnitMode(EprpUnitMode mode, CallSite at = CallSite::current())
+{
+    if (mode == E_UNITMODE_NONE) [[unlikely]]
+        ThrowInternal(at);
+}
+
 } // namespace
 
 /// Selects the helper that publishes events of other threads. The helper belongs to the thread that first used the
-/// number, which must run a message loop (natively: pump its queue).
+/// number, which must run a message loop (natively: pump its queue). Raises: whatever keeps the helper from being
+/// made; the collection then keeps the number that it had.
 STDMETHODIMP CprpPropertyCollection::SetUniqueNumber(GUID Guuid)
 {
     return InFrame(kOrigin, OLESTR("CprpPropertyCollection::SetUniqueNumber"), [&](const Checks&) {
+        // The helper comes first: events that are posted to a number without one are lost.
+        g_EventHelperList.Register(Guuid);
         m_guidUnique = Guuid;
-        g_EventHelperList.Register(Guuid);
     });
 }
 
@@ -78,11 +88,13 @@
 }
 
 /// Multiplies all lengths by the factor of the target mode, also when that is the present mode, and stores the mode.
-/// Needs no transaction and announces nothing. Raises: an internal error for a tolerance of a bad type, with a part
-/// of the tree multiplied and the mode not stored.
+/// Needs no transaction and announces nothing. Raises, in this order: E_UNITMODE_NONE (internal error), with nothing
+/// changed; an internal error for a tolerance of a bad type, with a part of the tree multiplied and the mode not
+/// stored.
 STDMETHODIMP CprpPropertyCollection::ConvertUnit(EprpUnitMode UnitMode)
 {
     return InFrame(kOrigin, OLESTR("CprpPropertyCollection::ConvertUnit"), [&](const Checks&) {
+        RequireUnitMode(UnitMode); // before the first length is multiplied
         for (CprpProperty* property = m_listTopLevel.First(); property;) {
             const bool descend = property->ConvertPropertyUnit(UnitMode);
             property = descend ? NextOnLists(*property) : NextBesideOnLists(*property);
@@ -111,8 +123,7 @@
 STDMETHODIMP CprpPropertyCollection::SetUnitMode(EprpUnitMode UnitMode)
 {
     return InFrame(kOrigin, OLESTR("CprpPropertyCollection::SetUnitMode"), [&](const Checks&) {
-        if (UnitMode == E_UNITMODE_NONE)
-            ThrowInternal();
+        RequireUnitMode(UnitMode);
         m_eUnitMode = static_cast<LONG>(UnitMode);
     });
 }
